The HTTP transfer tests exercise a redirect in only one case: a redirect to a local file must be refused. That check would still pass if the transfer refused redirects to http and https as well. The tests should also show that a redirect to an http address delivers the target's body, and that a redirect to a TLS server succeeds only when the peer verifies or the settings allow insecure TLS. A redirect to FTP should be refused like the one to a file. Object code that asks for redirects relies on this behaviour.

The redirect case in OptionsOutsideTheListAndOtherProtocolsAreRefused sets option 10002 to a /redirect path whose target is file:///etc/passwd and sets option 52 to 1. It then expects a trace containing "HTTP transfer: 1 (", the unsupported protocol error. This shows that option 52 reaches libcurl, because without it the transfer would end at the redirect response. It does not show that a permitted redirect works.

The gap matters because the header of the transfer says that it speaks only http and https, also after redirects. That sentence has two halves, and the present case covers only the refusing one. If the set of protocols allowed after a redirect became empty by mistake, the file target would still give error 1 and the test would still pass, while the object code would lose every redirected download.

The positive case needs nothing new from the loopback server. The /redirect path already takes its target from the request, so I can pass it the server's own /hello address. With option 52 set, I expect PerformCurlTransfer to return 12, the buffer to hold "hello world\n", and the trace to report error 0 with HTTP status 200. A second target, /bytes/3000, should return 3000 and match Expected(3000). Comparing the whole body matters because any text that came with the redirect response would shift the bytes or change the count. libcurl discards that body when it follows a redirect, so only the target's bytes should be stored.

For the refusals I add a target with the ftp scheme. I build it from the plain server's own address by replacing the first four characters, "http", with "ftp", so the test still names no outside machine. The expected result is 0 bytes and error 1, whether libcurl was built without FTP or merely has it disallowed for this transfer. The recorded debug output accumulates over a test, so I have to clear it between the ftp check and the file check. Otherwise the file check could be satisfied by the trace that the ftp transfer left behind.

TLS deserves its own test, because a redirect from the plain server brings in a peer that the first address did not name. Without the test authority, a redirect to the TLS server's /hello should store 0 bytes and trace "HTTP transfer: 60 (", the peer certificate error. With CAFile naming ca.pem, the same redirect should return 12 and the expected text. With AllowInsecureTLS=1 and options 64 and 81 set to 0, it should return 12 again. The settings are read at each use, so one test can switch between these three states. It skips when certificates could not be made, under the same condition as the existing TLS test.

Each of these transfers needs the same three steps: a redirect address, option 52, and the transfer into the 4096-byte capacity. I put them into a fixture member, FollowRedirect, which takes the target and returns the transfer's result. The existing file case can use it with the same options and capacity, so its checks keep their meaning. Options set beforehand, such as 64 and 81, belong to the same pending transfer and therefore still count.

I considered extending the existing TLS test instead, but its sections concern direct transfers, and a failure there would not say whether verification or redirection broke. I also leave out what happens when option 52 is absent. The redirect response's own body and status depend on the server script, which would have to be checked first, and the need here is about redirects that the object code asks for.

The opening comment of the test file lists what it covers and mentions only the refusals that keep the transfer to http and https. It should name followed redirects too. The program itself needs no change, since these expectations follow from its documented rule and from checks that already hold for direct transfers.

@@ -1,6 +1,7 @@
 // The object code's HTTP transfer against loopback servers of the test's own (plain and TLS with an
 // authority made at test time): headers only, the overflow rule and its early stop, a fresh handle per
-// transfer, nothing on standard output, and the refusals that keep the transfer to http and https.
+// transfer, nothing on standard output, redirects followed within http and https (TLS peers verified
+// there too), and the refusals that keep the transfer to those two protocols.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
   void UseSettings(const std::string& lines) {
     folder->Write("settings.ini", lines);
     services::SetNetworkSettingsFile(folder->File("settings.ini").c_str());
+  }
+  // A transfer that starts at a redirect on the plain server and is told to follow it to the target.
+  int32_t FollowRedirect(const std::string& target) {
+    SetCurlOption(10002, Text(Url("/redirect?to=" + target)));
+    SetCurlOption(52, 1);
+    return PerformCurlTransfer(buffer.data(), 4096);
   }
   static std::string Traces() {
     std::string all;
@@ -149,10 +156,12 @@
   for (const char* refused : {"option 20011 refused", "option 10023 refused", "option 41 refused", "option 10318 refused"})
     EXPECT_NE(Traces().find(refused), std::string::npos) << refused;
 
-  // A redirect to a local file is not followed.
-  SetCurlOption(10002, Text(Url("/redirect?to=file:///etc/passwd")));
-  SetCurlOption(52, 1);
-  const int32_t n = PerformCurlTransfer(buffer.data(), 4096);
+  // A redirect to FTP is not followed.
+  EXPECT_EQ(FollowRedirect(Url("/hello").replace(0, 4, "ftp")), 0);
+  EXPECT_NE(Traces().find("HTTP transfer: 1 ("), std::string::npos) << Traces();  // unsupported protocol
+  // Nor is one to a local file.
+  win::ClearRecordedDebugOutput();
+  const int32_t n = FollowRedirect("file:///etc/passwd");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size_t(std::max(n, 0))).find("root:"), std::string::npos);
   EXPECT_NE(Traces().find("HTTP transfer: 1 ("), std::string::npos) << Traces();  // unsupported protocol
   // Nor is a file URL given directly.
@@ -172,6 +181,33 @@
   SetCurlOption(10005, Text("someone:SecretWord42"));
   EXPECT_EQ(PerformCurlTransfer(buffer.data(), 4096), 12);
   EXPECT_EQ(Traces().find("SecretWord42"), std::string::npos);
+}
+
+TEST_F(HttpTransfer, ARedirectWithinHttpIsFollowedAndOnlyTheTargetsBodyIsStored) {
+  EXPECT_EQ(FollowRedirect(Url("/hello")), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 12), "hello world\n");
+  EXPECT_NE(Traces().find("HTTP transfer: 0 (No error), HTTP status 200"), std::string::npos) << Traces();
+
+  EXPECT_EQ(FollowRedirect(Url("/bytes/3000")), 3000);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3000), Expected(3000));
+}
+
+TEST_F(HttpTransfer, ARedirectToATlsServerVerifiesThatPeerToo) {
+  if (!haveCertificates) GTEST_SKIP() << certificateTrouble;
+  ASSERT_NE(secure->port(), 0) << secure->why();
+  // Without the test's authority the redirect leads to a peer that cannot be verified.
+  EXPECT_EQ(FollowRedirect(Url("/hello", true)), 0);
+  EXPECT_NE(Traces().find("HTTP transfer: 60 ("), std::string::npos) << Traces();
+
+  UseSettings("[NETWORK]\nCAFile=" + folder->File("ca.pem") + "\n");
+  EXPECT_EQ(FollowRedirect(Url("/hello", true)), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 12), "hello world\n");
+
+  // Skipping verification, where the settings allow it, counts after the redirect as well.
+  UseSettings("[NETWORK]\nAllowInsecureTLS=1\n");
+  SetCurlOption(64, 0);
+  SetCurlOption(81, 0);
+  EXPECT_EQ(FollowRedirect(Url("/hello", true)), 12);
 }
 
 TEST_F(HttpTransfer, TlsPeersAreVerifiedAgainstTheSystemAndTheSettingsAuthority) {
